Some driver tests clean up only in their last lines, after ASSERT checks that can end the test early. When one fails, the sweep test leaves its `sleep 600` process running. The test with a server that refuses to load modules leaves its problem observer and log capture hook installed, although the variables they write to are gone. One failure can then crash or disturb the tests that follow and hide its own cause. Both tests should clean up however they end, keep checking everything they check today, and show what was recorded when the counts are wrong.

Two tests here own something that outlives a plain return. The sweep test starts `sleep 600` as the running instance whose devices must stay, and the test with the refusing server installs two callbacks. In both, the clean-up stands in the last lines of the body. A gtest ASSERT macro returns from the body when it fails, so those lines only run when no ASSERT has failed.

In the sweep test, `live` is a bare `pid_t`. After it is spawned come `ASSERT_GT` on both pids, and after that the loads of the marked modules, which are asserted too. The `kill` and `WaitProgram` for `live` are the last two lines. Any failed assertion before them leaves the process running for the rest of its 600 seconds.

The callbacks are the worse case. The problem observer and the capture hook are lambdas that capture by reference, and they write to `mu`, `told` and `missingLines`, which are locals of the test body. They are removed by the two null calls at the end. Between installation and removal stand `ASSERT_TRUE(server.Restart(&error))` and `ASSERT_EQ(4u, told.size())`, and a failure of either skips the removal.

After such a return both functions stay installed with references to destroyed variables. The capture hook receives every line that passes the level filter, not just lines about devices, so the next such line, whether from tearing down the fixture or from a later test in the same process, locks a mutex that no longer exists. The result is undefined: a crash, a hang or silent corruption, at a point far away from the assertion that failed.

Take a restart that fails as an example. Under the present lines `server.Restart` returns false, the test records the failure and returns, and both callbacks stay behind with dangling references. Under the new lines the same assertion fails with the same message, but leaving the body destroys `problems`, whose destructor passes null to `SetProblemObserver` and `SetCaptureHook`. The next log line finds no hook of this test.

For the process, suppose that `SpawnProgram` returns 4242 for `sleep` and that loading `quorvel_virtual_mic_feed` fails. Today process 4242 goes on sleeping. With the new lines, the destructor of `live` sends SIGTERM to 4242 and waits up to 10 s for it, exactly what the last two lines do on the successful path today. When the test succeeds, `live` still runs until all checks are done, because it is destroyed at the end of the body.

I tie each resource to an object in the test body. The alternative is to move the clean-up into `TearDown` of a fixture, but the pid and the recorded calls belong to one test each, and the fixture would have to carry state that its other tests do not need. Replacing the ASSERT macros with EXPECT would not do either: the test would go on after a failed restart and index `told[2]` in a vector that may hold only two entries.

One value needs care in the destructor of `CompanionProgram`. `SpawnProgram` returns -1 on failure, and `kill` with -1 signals every process that the caller may signal. The destructor therefore returns at once when `pid_` is not positive. The old code never reached `kill` with -1, because `ASSERT_GT(live, 0)` came first, but a destructor also runs after that assertion fails, so the guard becomes necessary.

I also change the order of the two spawns slightly. Today `live` and `ended` are both started before either is asserted, so a failed `live` would leave `ended` without anybody to wait for it. Asserting `live` before `true` is started removes that case. `ended` can then stay a plain pid, because the only thing between its start and its `WaitProgram` is its own assertion.

For the callbacks, unregistering in a destructor is not quite enough. The observer runs on whichever thread tried to set up the device, and the declaration of `SetProblemObserver` says that null clears it, not that it waits for a call in flight. I therefore keep the mutex, the condition variable and the recorded data in a `Record` held by a `shared_ptr`, and each lambda holds its own copy of that pointer. A call that is still running while `ProblemLog` goes away writes into a live record that nobody reads.

With the record in one class, the lock handling leaves the test body. `AllTold` and `MissingLines` return copies taken under the lock, so the assertions work on values that cannot change while gtest compares or prints them. The filter for the log lines stays the same: level 3 and the text saying that the sound server did not load the device. I keep the matching lines instead of only counting them, so a wrong count can print them.

The polling loop for the recovery becomes a wait on the condition variable. Today it sleeps 20 ms up to 1000 times until four calls have been told, about 20 s in total, and `WaitTold(4, 20s)` has the same limit but returns as soon as the fourth call arrives. The predicate is `>=`, so calls that came before the wait count too, and a fifth call does not make it miss its condition. A timeout now fails right there and prints what has been told so far.

No check becomes weaker. The two expected problems are still compared as a whole and in order, the number of missing lines must still be 2, and after the restart there must still be exactly four calls, the last two with an empty problem. I keep `ASSERT_EQ(4u, told.size())` after the wait because the wait alone would accept five. The pause of 2 s also stays, since it gives the driver time to repeat itself wrongly if it ever does.

I do not add a test that fails an assertion on purpose, as that would test gtest's control flow more than the driver. What should hold is that both tests keep passing on the servers they are parameterised for. The clean-up on an early return follows from the destructors, and it can be checked by hand by making the restart fail once. The added standard headers cover the time type, the condition variable and the shared pointer.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,6 +57,78 @@
   std::getline(in, id);
   return id;
 }
+
+// A program that runs beside the driver during a test. It ends with this
+// object, so a test that stops early leaves none running.
+class CompanionProgram {
+ public:
+  explicit CompanionProgram(const std::vector<std::string>& argv) : pid_(SpawnProgram(argv)) {}
+  CompanionProgram(const CompanionProgram&) = delete;
+  CompanionProgram& operator=(const CompanionProgram&) = delete;
+  ~CompanionProgram() {
+    // A failed start leaves -1, with which kill would signal every process it may.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    WaitProgram(pid_, 10s);
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Records what the driver tells and logs of devices that the server does not
+// load, for as long as this object lives. The callbacks share the record, so
+// one still running when the object goes has somewhere to write.
+class ProblemLog {
+ public:
+  // The device's friendly name and its problem, "" once the device is there.
+  using Told = std::vector<std::pair<std::wstring, std::string>>;
+
+  ProblemLog() {
+    driver_standin::SetProblemObserver([record = record_](const std::wstring& name, const std::string& problem) {
+      {
+        std::lock_guard<std::mutex> lock(record->mu);
+        record->told.emplace_back(name, problem);
+      }
+      record->cv.notify_all();
+    });
+    logging_standin::SetCaptureHook([record = record_](uint32_t level, const std::string& text) {
+      if (level != 3 || text.find("is missing: the sound server did not load it") == std::string::npos) return;
+      std::lock_guard<std::mutex> lock(record->mu);
+      record->missingLines.push_back(text);
+    });
+  }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+  ~ProblemLog() {
+    driver_standin::SetProblemObserver(nullptr);
+    logging_standin::SetCaptureHook(nullptr);
+  }
+
+  Told AllTold() const {
+    std::lock_guard<std::mutex> lock(record_->mu);
+    return record_->told;
+  }
+  std::vector<std::string> MissingLines() const {
+    std::lock_guard<std::mutex> lock(record_->mu);
+    return record_->missingLines;
+  }
+  // Waits until at least `count` calls were told; false after the deadline.
+  bool WaitTold(size_t count, std::chrono::milliseconds deadline) const {
+    std::unique_lock<std::mutex> lock(record_->mu);
+    return record_->cv.wait_for(lock, deadline, [&] { return record_->told.size() >= count; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable cv;
+    Told told;
+    std::vector<std::string> missingLines;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Records our microphone and writes into it until what is written arrives.
 bool WrittenAudioArrives(HANDLE handle, IMMDevice* microphone) {
@@ -102,13 +177,13 @@
 // ended, of an earlier boot, or of an older run that named no owner go. Each
 // instance feeds its own microphone only.
 TEST_P(DriverPulseServer, TheSweepRemovesOnlyDevicesWhoseOwnerIsGone) {
-  const pid_t live = SpawnProgram({"sleep", "600"});
+  const CompanionProgram live({"sleep", "600"});
+  ASSERT_GT(live.Pid(), 0);
   const pid_t ended = SpawnProgram({"true"});
-  ASSERT_GT(live, 0);
   ASSERT_GT(ended, 0);
   WaitProgram(ended, 10s);
   const std::string boot = BootId();
-  const std::string running = std::to_string(live) + "@" + boot;
+  const std::string running = std::to_string(live.Pid()) + "@" + boot;
   auto load = [](const std::string& module, const std::string& args, const std::string& mark,
                  const std::string& owner) {
     const std::string properties = module == "module-null-sink" ? "sink_properties" : "source_properties";
@@ -127,7 +202,7 @@
   };
   const std::string anotherBoot = "00000000-0000-0000-0000-000000000000";
   const Leftover leftovers[] = {{"left_by_an_ended_run", std::to_string(ended) + "@" + boot},
-                                {"left_before_a_reboot", std::to_string(live) + "@" + anotherBoot},
+                                {"left_before_a_reboot", std::to_string(live.Pid()) + "@" + anotherBoot},
                                 {"left_by_an_older_run", ""}};
   for (const Leftover& l : leftovers)
     ASSERT_TRUE(load("module-null-sink", std::string("sink_name=") + l.sink, "speakers", l.owner));
@@ -143,8 +218,6 @@
   EXPECT_TRUE(WrittenAudioArrives(handle, Device(L"quorvel_virtual_mic.2").get()));
   EXPECT_EQ(1, PulseTestServer::StreamsInto("quorvel_virtual_mic_feed.2")) << Short("sink-inputs");
   EXPECT_EQ(0, PulseTestServer::StreamsInto("quorvel_virtual_mic_feed")) << Short("sink-inputs");
-  kill(live, SIGTERM);
-  WaitProgram(live, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DriverPulseServer, ::testing::Values(Kind::PulseAudio, Kind::PipeWire), ServerName);
@@ -159,49 +232,28 @@
 // and logged once, the driver goes on trying, and once the server loads them
 // they are there and carry audio, which is told too.
 TEST_P(DriverOnLockedPulse, ADeviceTheServerWillNotLoadIsToldOnceAndComesOnceItLoads) {
-  std::mutex mu;
-  std::vector<std::pair<std::wstring, std::string>> told;
-  int missingLines = 0;
-  driver_standin::SetProblemObserver([&](const std::wstring& name, const std::string& problem) {
-    std::lock_guard<std::mutex> lock(mu);
-    told.emplace_back(name, problem);
-  });
-  logging_standin::SetCaptureHook([&](uint32_t level, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mu);
-    missingLines += level == 3 && text.find("is missing: the sound server did not load it") != std::string::npos;
-  });
-  auto toldCount = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return told.size();
-  };
+  const ProblemLog problems;
   CreateFilters();
   EXPECT_EQ(L"", driver_standin::EndpointId(kCapture));
   std::this_thread::sleep_for(2s);  // a few more attempts
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    const std::vector<std::pair<std::wstring, std::string>> expected = {
-        {L"Virtual Mic (Quorvel.ai)", "the sound server did not load it"},
-        {L"Virtual Speakers (Quorvel.ai)", "the sound server did not load it"}};
-    EXPECT_EQ(expected, told);
-    EXPECT_EQ(2, missingLines);
-  }
+  const ProblemLog::Told expected = {{L"Virtual Mic (Quorvel.ai)", "the sound server did not load it"},
+                                     {L"Virtual Speakers (Quorvel.ai)", "the sound server did not load it"}};
+  EXPECT_EQ(expected, problems.AllTold());
+  const std::vector<std::string> missingLines = problems.MissingLines();
+  EXPECT_EQ(2u, missingLines.size()) << ::testing::PrintToString(missingLines);
   EXPECT_EQ(0, MarkedModules());
 
   server.RefuseModuleLoading(false);
   std::string error;
   ASSERT_TRUE(server.Restart(&error)) << error;
-  for (int i = 0; i < 1000 && toldCount() < 4; ++i) usleep(20000);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_EQ(4u, told.size());
-    EXPECT_EQ("", told[2].second);
-    EXPECT_EQ("", told[3].second);
-  }
+  ASSERT_TRUE(problems.WaitTold(4, 20s)) << ::testing::PrintToString(problems.AllTold());
+  const ProblemLog::Told told = problems.AllTold();
+  ASSERT_EQ(4u, told.size()) << ::testing::PrintToString(told);
+  EXPECT_EQ("", told[2].second);
+  EXPECT_EQ("", told[3].second);
   EXPECT_EQ(L"quorvel_virtual_mic", driver_standin::EndpointId(kCapture));
   EXPECT_EQ(3, WaitMarkedModules(3));
   EXPECT_TRUE(WrittenAudioArrives(handle, Device(L"quorvel_virtual_mic").get()));
-  driver_standin::SetProblemObserver(nullptr);
-  logging_standin::SetCaptureHook(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DriverOnLockedPulse, ::testing::Values(Kind::PulseAudio), ServerName);
